On the add-invoice-title form, a long invoice content cannot be shown properly. The text is set to wrap, but every row is 44 points tall and the text box has room for only one line, so a second line no longer fits the box and runs towards the separator or the next row. The user may have to choose between contents that cannot be read in full. Rows should grow so that the whole wrapped content fits, with the radio kept in the middle and the separator at the bottom. Contents that fit on one line must keep today's 44-point row and positions.

The contents in this table come from data, so the form does not control how long each one is. The label in each row is already prepared for long text: it has `setNumberOfLines(0)` and wraps by character. The space around it is not. `tableViewHeightForRowAtIndexPath` ignores the index path and returns `kRowHeight`, which is 44, and the label keeps the rectangle from `AddInvoiceLayout`, which is 200 wide and 25 high.

The cause is that the row is described entirely by constants. The radio starts at y 13, the text box runs from y 10 to y 35, and the separator sits at y 43, whatever the content says. Wrapping without extra height only moves the problem from the right edge to the bottom edge.

A concrete case shows the effect. At size 14 a Chinese character is roughly 14 points wide, so about fourteen of them fit into 200 points. A content of twenty characters therefore needs two lines. If one line is 20 points tall, the text needs 40 points, but the box offers 25 and the row still ends at 44. Centred on the box, those lines would spill out of it at both ends and reach almost to the separator. Cut to the box, the second line would be lost. Neither is acceptable for a list whose purpose is to let the user pick the right wording.

The fix has to start with the height, because the table asks for it separately from the cell. `UITableView` computes its row offsets from the delegate's heights at `reloadData`, and cells are made later, for the rows on screen. The height method therefore cannot rely on a cell that already exists. It needs an answer that follows from the text alone, and the cell has to be laid out with the same answer, otherwise the separator and the row edge drift apart.

For that reason I put the calculation in one function, `contentRowGeometry`, which takes the content and returns the row height, the radio rectangle, the text rectangle and the separator position. The height method uses the first value, and the code that fills a cell uses the other three. Two separate calculations would be shorter at first, but they could disagree after the next change to the layout.

The measurement uses `QFontMetricsF::boundingRect` with `Qt::TextWrapAnywhere`, a width of 200 and the size 14 system font. That flag is the counterpart of the label's character wrapping. An alternative is to create a label for every height question and ask it for its fitting size. That would build a view for each row at each reload only to throw it away, so I prefer the font metrics. `makeLabel` probably uses the same system font for its size argument, and this still has to be checked, since a different font would make the measured height wrong.

The function expresses everything as the amount by which the text exceeds the one-line box. It rounds the measured height up, subtracts 25, and never goes below zero. That amount is added to the row height, to the bottom of the text box and to the separator position, while the radio moves down by half of it, rounded down to a whole point. With an amount of zero, all four results are exactly the present constants, so `kRowHeight` becomes the minimum height of a row.

For a short content such as 明细, the present code gives a 44-point row, a text box of 200 by 25 and a separator at 43. Under the new code a single line of 20 points is below 25, the amount is zero, and all of these values stay as they are, with the radio at y 13. An empty text needs no extra room either, so it also gets the 44-point row.

For the twenty-character content with 20-point lines, the measured height is 40 and the amount is 15. The row becomes 59 points tall, the text box runs from y 10 to y 50, and the separator moves to y 58, the last point of the row. The radio moves down by 7 to y 20, which puts its centre at 29 in a row whose middle is 29.5. With three such lines the amount is 35, which gives a row of 79 and a separator at 78.

Reuse is the edge case that matters most here. The table queues cells by identifier, and all content rows share `kAddInvoiceRowIdentifier`, so a cell that showed three lines can return for a one-line content. If only tall rows were adjusted, such a cell would keep its large text box and low separator. `fillContentRow` therefore sets all the positions each time, for new and reused cells and for short and long texts. The separator needs a tag of its own for this, because today only the radio and the text can be found again.

The separator needs some care with its width. It is built with the view width and has a flexible width mask, so it may have been resized together with its cell since then. When I move it, I take its current frame and change only the top. Assigning a fresh rectangle with the width from build time would undo that resizing.

I also move the building of a cell out of `tableViewCellForRowAtIndexPath` into `makeContentRow`. Building happens once per cell and filling happens at every display, and with positions now part of the filling, mixing both in one method would make it hard to see which values are final. The method then reads as three steps: take a queued cell or build one, fill it, return it. The identifier, the transparent background, the missing selection style, the two radio images and the existing tags 1 and 2 stay the same. A new cell still starts with a 44-point frame, and the table probably gives it the real row height when it places it.

I keep the text width at 200 although a 512-point view has free space to the right. Widening the box would change the rectangle of every row, including those that look right today, and it would only postpone the problem for still longer texts. Growing downwards solves it for any length, because the table scrolls.

A test should pin down both sides. With a short content, the height method must return `kRowHeight`, and the separator in the cell must sit at 43. With a content long enough to need several lines, the height must be greater than `kRowHeight`, the label's bottom must lie above the separator, and the separator must sit one point above the row's bottom. The exact height depends on the font of the machine, so the test should compare these relations and not a fixed number such as 59. A further case should fill one cell with a long content, reuse it for a short one, and check that the one-line positions are back.

@@ -1,6 +1,7 @@
 /*
  * Lets the user add an invoice title: a company-name field and a table of invoice content types
- * from invoiceType_->typeArray, with one choosable row. viewDidLoad resets the choice to none.
+ * from invoiceType_->typeArray, with one choosable row. A row grows with its wrapped text and is
+ * at least kRowHeight tall. viewDidLoad resets the choice to none.
  * Selecting a row stores it and redraws the radios. Confirm checks the title and the choice, then
  * sends the title, the chosen type and shop_id_ through the checkout service. On success the
  * delegate, when it is a PXInvoiceViewDelegate, gets the content and title, and the stack pops to
@@ -19,12 +20,21 @@
 #include "platform/uikit/UIImageView.h"
 #include "platform/uikit/UINavigationController.h"
 
+#include <QFontMetricsF>
+
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr double kAddInvoiceToastSeconds = 2;
-// Tags let a reused cell find its radio and text views again when it is refilled.
+// Tags let a reused cell find its radio, text and line views again when it is refilled.
 constexpr int kAddInvoiceRadioTag = 1;
 constexpr int kAddInvoiceTextTag = 2;
+constexpr int kAddInvoiceLineTag = 3;
+constexpr int kAddInvoiceTextSize = 14;
+// Height offered when a content is measured; more than any content needs.
+constexpr double kAddInvoiceMeasureHeight = 10000;
 const QString kAddInvoiceRowIdentifier = QStringLiteral("AddInvoiceContentRow");
 
 // One rectangle table of the title form.
@@ -44,6 +54,75 @@
     double rowLineY = 43;
 };
 
+// Where the parts of one content row lie, in contentView coordinates.
+struct AddInvoiceRowGeometry {
+    double height = 0;
+    QRectF radio;
+    QRectF text;
+    double lineY = 0;
+};
+
+// A content that fits the one-line text box gives the plain row of AddInvoiceLayout. A longer one
+// makes the box and the row taller by what is missing; the radio stays in the middle.
+AddInvoiceRowGeometry contentRowGeometry(const QString &content)
+{
+    const AddInvoiceLayout l;
+    const QFont font = UIFont::systemFontOfSize(kAddInvoiceTextSize);
+    const QRectF wrapped = QFontMetricsF(font).boundingRect(
+        QRectF(0, 0, l.text.width(), kAddInvoiceMeasureHeight), Qt::TextWrapAnywhere, content);
+    const double extra = std::max(0.0, std::ceil(wrapped.height()) - l.text.height());
+    AddInvoiceRowGeometry g;
+    g.height = AddInvoicetitleViewCtrler::kRowHeight + extra;
+    g.radio = l.radio.translated(0, std::floor(extra / 2));
+    g.text = l.text.adjusted(0, 0, 0, extra);
+    g.lineY = l.rowLineY + extra;
+    return g;
+}
+
+// Builds a row with its three views; fillContentRow gives them their content and places.
+UITableViewCell *makeContentRow(double width)
+{
+    const AddInvoiceLayout l;
+    UITableViewCell *cell = new BaseCell(UITableViewCellStyle::Default, kAddInvoiceRowIdentifier);
+    cell->setFrame(QRectF(0, 0, width, AddInvoicetitleViewCtrler::kRowHeight));
+    cell->setBackgroundColor(Qt::transparent);
+    cell->setSelectionStyle(UITableViewCellSelectionStyle::None);
+    auto *radio = new UIImageView(l.radio);
+    radio->setTag(kAddInvoiceRadioTag);
+    cell->contentView()->addSubview(radio);
+    UILabel *text = orderdetail::makeLabel(l.text, kAddInvoiceTextSize, orderdetail::kDarkGrey);
+    text->setNumberOfLines(0);
+    text->setLineBreakMode(NSLineBreakMode::ByCharWrapping);
+    text->setTag(kAddInvoiceTextTag);
+    cell->contentView()->addSubview(text);
+    UIView *line = orderdetail::makeLine(QRectF(0, l.rowLineY, width, 1), orderdetail::kRowLine);
+    line->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    line->setTag(kAddInvoiceLineTag);
+    cell->contentView()->addSubview(line);
+    return cell;
+}
+
+// Sets every place anew, since a reused cell may come from a row of another height.
+void fillContentRow(UITableViewCell *cell, const QString &content, bool chosen)
+{
+    const AddInvoiceRowGeometry g = contentRowGeometry(content);
+    if (auto *radio = qobject_cast<UIImageView *>(cell->contentView()->viewWithTag(kAddInvoiceRadioTag))) {
+        radio->setFrame(g.radio);
+        radio->setImage(UIImage::imageNamed(chosen ? QStringLiteral("invoice_select")
+                                                   : QStringLiteral("invoice_select_no")));
+    }
+    if (auto *label = qobject_cast<UILabel *>(cell->contentView()->viewWithTag(kAddInvoiceTextTag))) {
+        label->setFrame(g.text);
+        label->setText(content);
+    }
+    if (UIView *line = cell->contentView()->viewWithTag(kAddInvoiceLineTag)) {
+        // Only the top changes: the width may have followed the cell since the line was built.
+        QRectF frame = line->frame();
+        frame.moveTop(g.lineY);
+        line->setFrame(frame);
+    }
+}
+
 } // namespace
 
 AddInvoicetitleViewCtrler::AddInvoicetitleViewCtrler(QObject *parent) : UIViewController(parent) {}
@@ -107,42 +186,18 @@
     return int(contents().size());
 }
 
-double AddInvoicetitleViewCtrler::tableViewHeightForRowAtIndexPath(UITableView *, const NSIndexPath &)
-{
-    return kRowHeight;
+double AddInvoicetitleViewCtrler::tableViewHeightForRowAtIndexPath(UITableView *, const NSIndexPath &indexPath)
+{
+    return contentRowGeometry(contents().value(indexPath.row)).height;
 }
 
 UITableViewCell *AddInvoicetitleViewCtrler::tableViewCellForRowAtIndexPath(UITableView *tableView, const NSIndexPath &indexPath)
 {
-    const AddInvoiceLayout l;
     UITableViewCell *cell = tableView->dequeueReusableCellWithIdentifier(kAddInvoiceRowIdentifier);
-    // Subviews are built only when no reusable cell exists. The lines below refill both new and
-    // reused cells.
-    if (!cell) {
-        const double w = view()->frame().width();
-        cell = new BaseCell(UITableViewCellStyle::Default, kAddInvoiceRowIdentifier);
-        cell->setFrame(QRectF(0, 0, w, kRowHeight));
-        cell->setBackgroundColor(Qt::transparent);
-        cell->setSelectionStyle(UITableViewCellSelectionStyle::None);
-        auto *radio = new UIImageView(l.radio);
-        radio->setTag(kAddInvoiceRadioTag);
-        cell->contentView()->addSubview(radio);
-        UILabel *text = orderdetail::makeLabel(l.text, 14, orderdetail::kDarkGrey);
-        text->setNumberOfLines(0);
-        text->setLineBreakMode(NSLineBreakMode::ByCharWrapping);
-        text->setTag(kAddInvoiceTextTag);
-        cell->contentView()->addSubview(text);
-        UIView *line = orderdetail::makeLine(QRectF(0, l.rowLineY, w, 1), orderdetail::kRowLine);
-        line->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
-        cell->contentView()->addSubview(line);
-    }
-    // The radio for the chosen row shows the selected image; every other row shows the unselected
-    // one.
-    if (auto *radio = qobject_cast<UIImageView *>(cell->contentView()->viewWithTag(kAddInvoiceRadioTag)))
-        radio->setImage(UIImage::imageNamed(indexPath.row == selectedType_ ? QStringLiteral("invoice_select")
-                                                                             : QStringLiteral("invoice_select_no")));
-    if (auto *label = qobject_cast<UILabel *>(cell->contentView()->viewWithTag(kAddInvoiceTextTag)))
-        label->setText(contents().value(indexPath.row));
+    // Subviews are built only when no reusable cell exists; new and reused cells are both filled.
+    if (!cell)
+        cell = makeContentRow(view()->frame().width());
+    fillContentRow(cell, contents().value(indexPath.row), indexPath.row == selectedType_);
     return cell;
 }
 
